Asking which surahs of a reciter are downloaded looks up a separate path on the file system for every surah in the list. For a reciter with nothing on disk and a list of 114 surahs, that is 114 lookups that all fail, and the download status rests on the same work. This is wasteful, most of all when the data folder is on a slow or network disk. The cost of missing recordings should no longer grow with the length of the list. The answers must stay as they are, including order, repeats, linked files and folders that cannot be listed.

At present downloadedSurahs() loops over the requested surahs and calls playableFile() for each one. That function forms the path through filePath(), builds a QFileInfo for it and asks whether it is a file of at least one byte. Nothing learned for one surah helps with the next, so the number of lookups equals the length of the list. The comment at the top says that status() only counts this result, so it pays the same price.

The waste lies in the surahs that are absent. Take a reciter whose folder holds non-empty files 001.mp3, 002.mp3 and 003.mp3, and a list of the surahs 1 to 114. The present loop examines 114 paths, and 111 of them lead to nothing. If the folder does not exist at all, all 114 lookups fail, although a single failed attempt to open the folder would settle the question. On a local disk this is cheap, but on a network home folder each lookup can probably become a round trip.

One reading of the folder tells me which names are there, and a surah whose name is absent needs no further check. In the example with three files, the new code reads the folder once and then examines three paths, and the result is still 1, 2, 3. With no folder, it examines no recording path and returns an empty vector.

I do not want the listing to decide what is playable. A name in a folder may belong to a sub-folder, an empty file or a link whose target is gone, and none of these is a recording. So the listing only rules names out, and whatever it leaves goes through the same test as before. I move that test out of playableFile() into isPlayable(), which takes a path, and both playableFile() and downloadedSurahs() call it. The condition is the same one turned around: it was refused when isFile() is false or the size is below 1, and it is accepted when isFile() is true and the size is at least 1.

An obvious alternative is to collect a QFileInfo for every entry and keep the usable ones. That examines everything in the folder, even when the caller asks about a single surah, and partial downloads are in that folder too. Keeping only the names avoids this. Remembering the names between calls is also tempting, but the class is documented as an immutable value that reads the file system for every question, so the listing lives only as long as one call.

The listing has a weakness that single lookups do not have: it can fail where they succeed. A folder may grant search permission but not read permission, and then 001.mp3 can be examined although the folder cannot be listed. Opening a folder also needs a file descriptor, which may be unavailable. If I treated such a failure as an empty folder, downloaded audio would be reported as missing, and that would be far worse than a few slow lookups.

For that reason I read the folder with std::filesystem::directory_iterator and its std::error_code overloads instead of the QDirIterator the file already includes. QDirIterator simply ends when it cannot read, so I could not tell a failure from an empty folder. With an error code, I treat a folder that does not exist as holding no names. Any other error, on opening or part-way through, marks the listing as incomplete. In that state mayContain() answers true for any name, and each surah is examined individually, as it is today.

Letter case is a second trap. On a file system that ignores case, a lookup of 001.mp3 finds a file stored as 001.MP3, but an exact comparison of names would rule it out. So FolderNames stores the names case-folded and folds the name it is asked about. On a case-sensitive file system this may let 001.MP3 through as a candidate for surah 1, but isPlayable() then examines the exact path 001.mp3 and rejects it. The folding can cost an extra lookup but cannot change the answer.

The empty list needs care as well. Today the loop body does not run for it, so directory() is not called and even an invalid reciter identifier yields an empty vector. The new code forms the folder path before the loop, which would turn that case into a std::invalid_argument. An early return for an empty list keeps the present result and also avoids reading a folder nobody asked about.

Order and repeats survive because the loop still runs over the caller's list and not over the folder. The existing storage tests expect the list 3, 1, 2, 1 to give 1, 1, and this still holds. The listing contains the name for surah 1, both occurrences pass the test, and the other two are either ruled out by name or rejected by isPlayable(). A repeated surah is examined each time it occurs, which I accept, since lists with repeats are probably rare.

The file name of a recording is now needed in two places: where filePath() builds the path and where the listing is consulted. Writing the format "%03d.mp3" twice would invite the two to drift apart, and a mismatch would silently hide recordings. I therefore replace surahFileName(), which takes a printf format from its caller, with recordingName() and partialName(). The first gives "007.mp3" for 7, and the second puts "partial-" in front of that, so filePath() and partialFilePath() return the same strings as now. It also removes the need for a comment about what the format argument must contain.

There is a small question of timing. A download that finishes after the folder has been read, but before the loop ends, is missing from that answer. The present loop has a similar window, because a file that appears after its surah has been checked is missed too. The next call reads the folder afresh, so nothing stale remains.

For a list with one surah, the new way costs a folder reading plus at most one lookup, which is a little more than today. I considered a threshold below which the surahs are examined directly, but it would add a second path to maintain for a negligible gain. Code that needs a single surah, as RecitationPlayer and ReciterDownloads do, calls playableFile(), which does not read the folder.

The tests should pin down the answers and not the number of lookups. Useful cases are a missing folder, a sub-folder named 001.mp3, an empty file, a link to a non-empty file, and a dangling link, where only the link to the non-empty file counts as downloaded. Another case removes read permission from the folder but keeps search permission, and expects its recordings to be found still. That one has to be skipped when the tests run as root, because root can list the folder anyway. An empty list with an invalid identifier should still return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Maps a reciter and a surah number to paths below one root folder and reports what lies there.
  * Paths below the root are formed through directory(), which rejects identifiers that could lead
- * elsewhere. playableFile() is the one test of a usable recording; downloadedSurahs() filters with
- * it and status() only counts that result.
+ * elsewhere. isPlayable() is the one test of a usable recording, and playableFile() puts it to a
+ * single surah. downloadedSurahs() reads the names in the reciter's folder once and puts the test
+ * only to surahs whose file may be there; status() only counts that result.
  */
 #include "audio/ReciterAudioStorage.h"
 
@@ -13,23 +14,67 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvilo {
 
 namespace {
 
-// The format must hold exactly one int conversion. Padding widens but does not cut: 7 becomes
-// "007", 114 stays "114".
-QString surahFileName(const char* format, int surah) {
-    return QString::asprintf(format, surah);
+// Padding widens but does not cut: 7 becomes "007.mp3", 114 stays "114.mp3".
+QString recordingName(int surah) {
+    return QString::asprintf("%03d.mp3", surah);
+}
+
+QString partialName(int surah) {
+    return QStringLiteral("partial-") + recordingName(surah);
+}
+
+// Both calls follow symbolic links, so a link to a non-empty file is playable, although
+// bytesOnDisk() does not count it.
+bool isPlayable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() >= 1;
 }
 
 bool isSinglePathComponent(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
+
+// The names directly inside one folder, read once. They can rule a recording out but not confirm
+// it: sub-folders, empty files and dangling links have names too.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) {
+        const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+        std::error_code error;
+        std::filesystem::directory_iterator entry(path, error);
+        // A folder that does not exist holds no names, which is a complete answer.
+        if (error == std::errc::no_such_file_or_directory) {
+            return;
+        }
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            names_.insert(QFile::decodeName(QByteArray::fromStdString(name)).toCaseFolded());
+        }
+        complete_ = !error;
+    }
+
+    // False only when the folder certainly lacks the name. A folder that cannot be listed may still
+    // let its files be examined, so after a failed reading no name is ruled out. Case is ignored
+    // because the file system may ignore it.
+    bool mayContain(const QString& name) const {
+        return !complete_ || names_.contains(name.toCaseFolded());
+    }
+
+private:
+    QSet<QString> names_;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -58,19 +103,16 @@
 }
 
 QString ReciterAudioStorage::filePath(const Reciter& reciter, int surah) const {
-    return QDir(directory(reciter)).filePath(surahFileName("%03d.mp3", surah));
+    return QDir(directory(reciter)).filePath(recordingName(surah));
 }
 
 QString ReciterAudioStorage::partialFilePath(const Reciter& reciter, int surah) const {
-    return QDir(directory(reciter)).filePath(surahFileName("partial-%03d.mp3", surah));
+    return QDir(directory(reciter)).filePath(partialName(surah));
 }
 
 std::optional<QString> ReciterAudioStorage::playableFile(const Reciter& reciter, int surah) const {
     const QString path = filePath(reciter, surah);
-    const QFileInfo info(path);
-    // Both calls follow symbolic links, so a link to a non-empty file is playable, although
-    // bytesOnDisk() does not count it.
-    if (!info.isFile() || info.size() < 1) {
+    if (!isPlayable(path)) {
         return std::nullopt;
     }
     return path;
@@ -79,8 +121,15 @@
 std::vector<int> ReciterAudioStorage::downloadedSurahs(const Reciter& reciter,
                                                        const std::vector<int>& surahs) const {
     std::vector<int> downloaded;
+    // No surah, no question: the folder is neither formed nor read.
+    if (surahs.empty()) {
+        return downloaded;
+    }
+    const QDir folder(directory(reciter));
+    const FolderNames names(folder.path());
     for (const int surah : surahs) {
-        if (playableFile(reciter, surah)) {
+        const QString name = recordingName(surah);
+        if (names.mayContain(name) && isPlayable(folder.filePath(name))) {
             downloaded.push_back(surah);
         }
     }
